The built-in word lists for wordle, hangman and anagram depend on rules that live only in comments. Wordle needs exactly 376 different words of five plain letters. The other two need composed words in a single case, or their length filters miscount. A slip while editing a list compiles without complaint and then shifts the daily word or offers a word of the wrong length. In builds with Qt assertions on, a list that breaks its rules should stop the program on first use and say what is wrong. Both length filters should count letters the same way. Today's words and results must stay unchanged.

The three lists are plain QStringList initialisers, and what the games need from them is written in prose. The comment above wordleWords says that the position of a word is part of the game, because wordleDailyWord uses the day number as an index. The header adds that there are 376 words, of five letters A–Z each, all different. The initialiser itself enforces none of this, so any string literal is accepted.

The two length filters depend on a similar unwritten condition. In hangmanFallbackWords, the length is word.size(), and the comment beside it admits that this equals the number of letters only while each accented letter is one composed character. In anagramFallbackWords, the length is word.toUcs4().size(), and its comment admits that a separate combining accent would still count by itself. Both filters therefore trust the list to be composed, and neither confirms it.

A concrete case shows the effect. Suppose somebody pastes ŘEKA into the hangman list in decomposed form, as R followed by a combining caron. It looks the same in most editors, but size() is 5 instead of 4. hangmanFallbackWords(5, 5) then returns a word of four letters, and hangmanFallbackWords(4, 4) leaves it out. The anagram filter has the same fault for a decomposed řeka, because toUcs4() also yields five code points.

For wordle the danger lies in the count. One extra entry in the middle moves every later word by one position and changes the modulo as well. An entry with an accent or with six letters leaves the count alone, but it breaks the header's promise of five letters A–Z. Nothing in wordleWords reacts to either mistake today.

I want the rules stated in code, next to the list that they govern. A small ListRules struct holds a letter test, a word length and a word count, where 0 leaves the length or the count open. wordleWords passes isPlainCapital, 5 and 376. The hangman list passes only isCapital, and the anagram list passes only isSmall, since their lengths vary by design and their comments attach no meaning to their size.

The letter test looks at one UTF-16 unit at a time, and this is what makes it useful for the filters. QChar::isUpper and QChar::isLower are true only for characters in the matching letter category. A combining accent is a mark, and half of a surrogate pair is not a letter, so both fail. A word that passes has exactly one unit per letter, so I need no separate normalisation check.

Once that holds, size() is the right length for both lists, and the conversion to UCS-4 in the anagram filter adds nothing. I move the loop into one helper, wordsOfLength, and both bounded overloads call it. The comparison keeps both bounds inclusive and appends in list order, so an empty result still comes back when nothing fits or when the minimum is above the maximum.

The results for the present words do not move. hangmanFallbackWords(12, 13) gives ENCYKLOPEDIE, which has 12 units, and DOBRODRUŽSTVÍ, which has 13, both before and after. anagramFallbackWords(10, 10) gives cestovatel either way, because size() and toUcs4().size() agree for composed words from the basic plane. The callers in the hangman and anagram plugins pass the same two integers and receive the same kind of list.

With the decomposed ŘEKA, the new behaviour differs where it should. The first call of hangmanFallbackWords() builds the list, brokenRule finds that the combining caron is not an upper-case letter, and the assertion stops the program with a message that names the word. Similarly, a wordle list with one extra entry stops with "377 words instead of 376". The mistake appears as soon as the list is used, and not on some later day.

I considered checking at compile time, which would be stricter still. However, the entries are written with the _s literal, which produces QString objects that are not constant expressions. Every entry of the long wordle list would have to change its form, and QStringList would have to be built from a second table. That is much churn in a list whose order must not be disturbed. A check during initialisation leaves the entries untouched.

I also considered repairing a bad word silently, for example by normalising each entry while the list is built. That would cover decomposed accents, but it could not decide what to do with a repeated word, a six-letter word or a wrong count. It would also leave the source wrong. A bad entry here is a programming error, so Q_ASSERT_X fits it: players with a release build see no new failure, and such a build does not walk the list for the check.

The check belongs in the initialiser of the function-local static, so that it runs once and not on every call. checkedWords therefore takes the rules first and the words second and returns the words, which keeps the entries where they stand. brokenRule appears twice inside the assertion, but the second call builds the message and runs only after the first has found a problem. An empty entry needs its own test, because std::all_of is true for an empty range.

One gap remains by nature, and the comment above wordleWords should say so. If two words swap places, the count, the letters and the lengths are all still correct, yet the word changes for the days that use those positions. Detecting this would need a second copy of the order, which is not worth maintaining. I apply the repeat check to hangman and anagram too, since a repeated fallback word would probably just be chosen more often than the others.

The helpers stay in an anonymous namespace, so the header does not change and a test cannot call them directly. Tests that already fetch the three lists exercise the rules whenever assertions are on. The existing expectations also pin the filters: 44 hangman words with 22 of length 6 to 9, and 36 anagram words with 15 of length 4 to 5 and 13 of length 6 to 7. A useful addition would be hangmanFallbackWords(12, 13) with its two words in order, together with a reversed range that must give an empty list.

@@ -3,17 +3,82 @@
  * function-local static, built on the first call and then handed out by reference, so callers
  * share one copy that lives as long as the program. The day's wordle word is an index worked out
  * from the clock, with nothing stored. The hangman and anagram overloads with bounds filter their
- * full list into a new one on each call.
+ * full list into a new one on each call. Where Qt's assertions are on, each list is checked
+ * against its own rules while it is built.
  */
 #include "data/word_lists.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list promises to the game that uses it. The letter test sees one UTF-16 unit at a time.
+struct ListRules {
+  bool (*isAllowed)(QChar);
+  qsizetype wordLength = 0;  // 0 leaves the length of a word open
+  qsizetype wordCount = 0;   // 0 leaves the number of words open
+};
+
+// Wordle's alphabet, A to Z without accents.
+bool isPlainCapital(QChar letter) {
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// These two accept accented letters, but only composed ones: a separate combining accent is a
+// mark and half of a surrogate pair is no letter, so neither has a case.
+bool isCapital(QChar letter) {
+  return letter.isUpper();
+}
+
+bool isSmall(QChar letter) {
+  return letter.isLower();
+}
+
+// Describes the first rule that the list breaks; empty when it keeps them all.
+QString brokenRule(const QStringList& words, const ListRules& rules) {
+  if (rules.wordCount > 0 && words.size() != rules.wordCount)
+    return u"%1 words instead of %2"_s.arg(words.size()).arg(rules.wordCount);
+  QSet<QString> seen;
+  for (const QString& word : words) {
+    if (word.isEmpty()) return u"an empty word"_s;
+    if (!std::all_of(word.cbegin(), word.cend(), rules.isAllowed))
+      return u"a wrong letter in "_s + word;
+    if (rules.wordLength > 0 && word.size() != rules.wordLength)
+      return u"a wrong length of "_s + word;
+    if (seen.contains(word)) return u"a repeated "_s + word;
+    seen.insert(word);
+  }
+  return {};
+}
+
+// Hands the words back unchanged. A broken rule is a mistake in this file, so it stops a build
+// with assertions at the first use of the list; without them the list is not walked at all.
+QStringList checkedWords(const ListRules& rules, QStringList words) {
+  Q_ASSERT_X(brokenRule(words, rules).isEmpty(), "checkedWords",
+             qPrintable(brokenRule(words, rules)));
+  return words;
+}
+
+// The words whose length lies between the two bounds, in list order. size() counts UTF-16 units,
+// which is the number of letters because isCapital and isSmall allow only one-unit letters.
+QStringList wordsOfLength(const QStringList& words, int minLength, int maxLength) {
+  QStringList fitting;
+  for (const QString& word : words) {
+    if (word.size() >= minLength && word.size() <= maxLength) fitting << word;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 // The position of a word is part of the game: wordleDailyWord uses the day number as an index, so
 // inserting, removing or moving an entry changes the word for many days at once. New length also
-// changes the modulo.
+// changes the modulo. The rules catch a list of another length, but they cannot notice a move.
 const QStringList& wordleWords() {
-  static const QStringList words = {
+  static const QStringList words = checkedWords({isPlainCapital, 5, 376}, {
       u"ABCES"_s, u"ALBUM"_s, u"ALTAN"_s, u"AMBIT"_s, u"ARCHA"_s, u"ATLAS"_s, u"AUTOR"_s,
       u"BABKA"_s, u"BALET"_s, u"BANKA"_s, u"BALON"_s, u"BARVA"_s, u"BATOH"_s, u"BAZEN"_s,
       u"BEDNA"_s, u"BERAN"_s, u"BETON"_s, u"BIBLE"_s, u"BICEP"_s, u"BIVAK"_s, u"BLAHO"_s,
@@ -68,7 +133,7 @@
       u"VOJNA"_s, u"VRCHY"_s, u"VSTUP"_s, u"VTIPY"_s, u"ZAHON"_s, u"ZAKON"_s, u"ZAJIC"_s,
       u"ZAMEK"_s, u"ZAPAS"_s, u"ZASAH"_s, u"ZEBRA"_s, u"ZELVA"_s, u"ZLATO"_s, u"ZLOBA"_s,
       u"ZMENA"_s, u"ZNAKY"_s, u"ZOBAK"_s, u"ZUBAR"_s, u"ZVONY"_s,
-  };
+  });
   return words;
 }
 
@@ -93,7 +158,7 @@
 // Upper case, with the Czech accents kept, unlike wordle's plain A to Z. The order carries no
 // meaning beyond the order in which the filter below returns its words.
 const QStringList& hangmanFallbackWords() {
-  static const QStringList words = {
+  static const QStringList words = checkedWords({isCapital}, {
       u"HORA"_s,       u"ŘEKA"_s,         u"MOST"_s,        u"HRAD"_s,          u"KOZA"_s,
       u"RYBA"_s,       u"JEŽEK"_s,        u"SNÍH"_s,        u"VÁZA"_s,          u"STŮL"_s,
       u"ŽÁBA"_s,       u"LIŠKA"_s,        u"PLÁN"_s,        u"ZÁMEK"_s,         u"VÍTR"_s,
@@ -103,7 +168,7 @@
       u"POULIČNÍ"_s,   u"PŘÁTELÉ"_s,      u"ZÁVODIŠTĚ"_s,   u"VĚTRNÍK"_s,       u"PRŮVODCE"_s,
       u"SVĚTÝLKO"_s,   u"ENCYKLOPEDIE"_s, u"PŘÍRODOPIS"_s,  u"DOBRODRUŽSTVÍ"_s, u"POHÁDKOVÝ"_s,
       u"CESTOVATEL"_s, u"ZÁCHRANÁŘ"_s,    u"DOBRODRUŽNÝ"_s, u"PODNIKATEL"_s,
-  };
+  });
   return words;
 }
 
@@ -111,36 +176,22 @@
 // the minimum is above the maximum, the list is empty, so a caller must check before picking a
 // word from it.
 QStringList hangmanFallbackWords(int minLength, int maxLength) {
-  QStringList fitting;
-  for (const QString& word : hangmanFallbackWords()) {
-    // size() counts UTF-16 units, which equals the number of letters only while each accented
-    // letter is written as one composed character.
-    if (word.size() >= minLength && word.size() <= maxLength) fitting << word;
-  }
-  return fitting;
+  return wordsOfLength(hangmanFallbackWords(), minLength, maxLength);
 }
 
 const QStringList& anagramFallbackWords() {
-  static const QStringList words = {
+  static const QStringList words = checkedWords({isSmall}, {
       u"hora"_s,      u"řeka"_s,    u"most"_s,      u"hrad"_s,     u"koza"_s,       u"ryba"_s,
       u"ježek"_s,     u"sníh"_s,    u"váza"_s,      u"stůl"_s,     u"žába"_s,       u"liška"_s,
       u"plán"_s,      u"zámek"_s,   u"vítr"_s,      u"letadlo"_s,  u"zahrada"_s,    u"školka"_s,
       u"příroda"_s,   u"oblaka"_s,  u"tramvaj"_s,   u"cvičení"_s,  u"festival"_s,   u"pohádka"_s,
       u"rybník"_s,    u"vesnice"_s, u"automobil"_s, u"divadlo"_s,  u"knihovna"_s,   u"průvodce"_s,
       u"závodiště"_s, u"větrník"_s, u"přátelé"_s,   u"světýlko"_s, u"cestovatel"_s, u"záchranář"_s,
-  };
+  });
   return words;
 }
 
 // Works like the hangman filter, empty result included: 10 and 10 leave only cestovatel.
 QStringList anagramFallbackWords(int minLength, int maxLength) {
-  QStringList fitting;
-  for (const QString& word : anagramFallbackWords()) {
-    // Counts code points, so a character outside the basic plane would be one and not two. A
-    // separate combining accent would still count by itself, which is why the words have to stay
-    // composed.
-    const qsizetype length = word.toUcs4().size();
-    if (length >= minLength && length <= maxLength) fitting << word;
-  }
-  return fitting;
+  return wordsOfLength(anagramFallbackWords(), minLength, maxLength);
 }
